A response body that starts with a UTF-32 byte-order mark comes out garbled. The little-endian mark FF FE 00 00 is taken for the UTF-16LE one, so U+0000 characters appear in the text, and the big-endian mark 00 00 FE FF is not recognised. Such a body should decode to its proper UTF-8 text without the mark, whatever charset the header names, with U+FFFD for units that are not scalar values and for a cut-off tail. If the bytes after FF FE 00 00 do not begin with a valid UTF-32 unit, the body should still be read as UTF-16LE. Recognised charset labels stay as they are.

The function decode_body_text first asks encoding_of for the header's answer and then lets a byte-order mark override it. The present chain of starts_with tests knows three marks: EF BB BF, FE FF and FF FE. UTF-32 has two marks of its own, and neither is handled. This is a gap in the function's own job, because a mark is meant to decide the encoding.

The little-endian case is the worse one, since it is misread rather than missed. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for FF FE therefore succeeds, two bytes are removed, and the remaining 00 00 goes to the UTF-16 decoder as if it were text.

Take the text {} in UTF-32LE with its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the ten bytes after FF FE are read as five UTF-16LE units: U+0000, {, U+0000, } and U+0000. The account client passes the decoded text straight to parse_response, and a parser will probably refuse text with those stray characters. With UTF-32 recognised, four bytes are removed, the units are 0x7B and 0x7D, and the result is {}.

The big-endian mark 00 00 FE FF matches none of the three tests, so the header's encoding stays in force. With no charset that is UTF-8, and the mark itself turns into two U+0000 characters followed by two replacement characters, because neither FE nor FF can occur in UTF-8. Under the new lines the same start selects UTF-32BE, and the mark disappears from the text.

I could extend the if chain with two more branches, but there is a trap in it. The existing tests pass plain string literals to starts_with, and a literal converted that way ends at its first zero byte. A test for FF FE 00 00 written like its neighbours would compare only FF FE, and one for 00 00 FE FF would compare an empty string and match any body. The lengths have to be explicit, so I prefer a small table, kByteOrderMarks, whose entries carry the bytes with their length and the encoding.

The table also makes the order visible. The UTF-32LE entry must come before the UTF-16LE one, since the shorter mark is a prefix of the longer. A comment above the table says so. With the table, decode_body_text removes mark->bytes.size() bytes, so the number of bytes tested and the number removed can no longer drift apart, whereas today each branch states its own count.

FF FE 00 00 is genuinely ambiguous, however. It is also a valid start of UTF-16LE text whose first character is U+0000. The Encoding Standard has no UTF-32 and always reads these bytes as UTF-16LE. I do not want to take that reading away where the rest of the body speaks for it, so the little-endian mark alone is not enough.

The next four bytes usually settle the question. A UTF-32 unit must be a scalar value, so it is at most 0x10FFFF, and two ordinary UTF-16 characters side by side make a far larger number. For FF FE 00 00 41 00 42 00 the four bytes after the mark form 0x00420041, which is above that limit. find_byte_order_mark then skips the UTF-32LE entry and reaches the UTF-16LE one, and the body still gives U+0000 followed by AB, as it does now.

The check is deliberately limited to the first unit. If I required every unit to be valid, one damaged character late in a UTF-32LE body would send the whole body back to the garbled reading. The price is a narrow remaining overlap: UTF-16LE text that starts with U+0000, then a character, then a unit of at most 0x0010 can now be taken for UTF-32LE. A body with real text is very unlikely to look like that, and I accept it.

Short bodies need a decision too. A body that consists only of FF FE 00 00 becomes empty text, because a mark with nothing behind it is a more sensible reading than a single U+0000. If one to three bytes follow the mark, there is no whole unit to judge, so the UTF-16LE reading remains. The big-endian mark has no shorter mark as its prefix, so it needs no such check.

For decoding I add decode_utf32_text next to the UTF-16 decoder and give it the same signature, with a big_endian flag. append_utf8 requires that its caller never passes a surrogate, so every unit goes through is_scalar_value first. A unit such as 0x0000D800 or 0x00110000 becomes one replacement character, and decoding continues with the next unit. If one to three bytes are left at the end, they become one replacement character together. This follows the promise in the namespace comment that malformed input does not stop the decoding.

One alternative would be to accept utf-32 as a charset label as well. I leave that out. The labels in kLabels are those of the Encoding Standard, which defines none for UTF-32, and the header promises UTF-8 when another encoding is named. The promise that a byte-order mark decides the encoding, on the other hand, already covers what I am adding, so the public description stays true. A body labelled utf-32 that does carry a mark is decoded correctly anyway, because the mark overrides the header.

Some comments have to follow. The overview speaks of three decoders and of malformed UTF-16 only, and both statements become too narrow. The remark in decode_body_text uses FF FE as its example for a mark overriding latin1, which would no longer hold for every body with that start, so I switch the example to FE FF. The comment above kLabels should say why the UTF-32 encodings have no entry there. The switch gets two new cases, which keeps it complete over Encoding.

Tests should pin down {} with each UTF-32 mark, at least once under charset=latin1, and a character outside the basic plane: the unit 00 F6 01 00 in little-endian order is U+1F600 and must give F0 9F 98 80. They should also cover a surrogate unit after a valid first one, a cut-off tail, a lone mark, and the FF FE 00 00 41 00 42 00 body that remains UTF-16LE. The test bodies contain zero bytes, so they must be built with explicit lengths, for the same reason as the table entries.

@@ -13,17 +13,19 @@
 // Turns the raw bytes of a response body into UTF-8 text. The content type is scanned for a
 // charset parameter, its label is looked up without regard to ASCII case, and UTF-8 is the
 // fallback whenever that search yields nothing. A byte-order mark at the start of the body then
-// overrides the header's answer, and one of the three decoders produces the text. The functions
-// share no mutable state, and malformed UTF-16 does not stop the decoding: a replacement character
-// takes the place of what cannot be read.
-enum class Encoding { utf8, utf16le, utf16be, windows1252 };
+// overrides the header's answer, and one of the four decoders produces the text. UTF-32 is chosen
+// by its mark alone, never by the header. The functions share no mutable state, and malformed
+// UTF-16 or UTF-32 does not stop the decoding: a replacement character takes the place of what
+// cannot be read.
+enum class Encoding { utf8, utf16le, utf16be, utf32le, utf32be, windows1252 };
 
 struct Label {
   std::string_view name;
   Encoding encoding;
 };
 
-// The labels of the Encoding Standard for the encodings decoded here.
+// The labels of the Encoding Standard for the encodings decoded here. It defines none for UTF-32,
+// so utf32le and utf32be have no entry.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", Encoding::utf8},
     {"unicode11utf8", Encoding::utf8},
@@ -59,6 +61,21 @@
     {"x-cp1252", Encoding::windows1252},
 };
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first match counts, so UTF-32LE has to stand before UTF-16LE, whose mark is a prefix of its
+// own. The lengths are spelled out because a zero byte would otherwise end the literal.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::utf8},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::utf32be},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::utf32le},
+    {{"\xFE\xFF", 2}, Encoding::utf16be},
+    {{"\xFF\xFE", 2}, Encoding::utf16le},
+};
+
 // windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code points.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -155,6 +172,44 @@
     if (equals_ignoring_case(name, known.name)) return known.encoding;
   }
   return Encoding::utf8;
+}
+
+// Whether append_utf8 may be given the value: in the Unicode range and not a surrogate.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The four bytes at `pos` as one number; needs pos + 3 to be in range. The bytes 00 01 F6 00 give
+// 0x1F600 in big-endian order.
+char32_t utf32_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[pos + (big_endian ? i : 3 - i)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+// Whether the bytes after FF FE 00 00 go with a UTF-32LE mark. The same four bytes also start
+// UTF-16LE text whose first character is U+0000, but two ordinary UTF-16 units read as one number
+// exceed the Unicode range: 41 00 42 00 gives 0x420041. A mark with nothing after it is UTF-32LE.
+bool continues_as_utf32le(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() >= 4 && is_scalar_value(utf32_unit(rest, 0, false));
+}
+
+// The mark at the start of the body, or null when there is none.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    // A refused UTF-32LE mark is still a UTF-16LE one, which a later entry finds.
+    if (mark.encoding == Encoding::utf32le &&
+        !continues_as_utf32le(body.substr(mark.bytes.size()))) {
+      continue;
+    }
+    return &mark;
+  }
+  return nullptr;
 }
 
 std::string decode_utf16_text(std::string_view bytes, bool big_endian) {
@@ -190,6 +245,25 @@
   return out;
 }
 
+std::string decode_utf32_text(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // No unit needs more than four bytes of UTF-8.
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos + 3 < bytes.size(); pos += 4) {
+    const char32_t code_point = utf32_unit(bytes, pos, big_endian);
+    // Surrogates are malformed here even in pairs, so each unit is judged by itself.
+    if (is_scalar_value(code_point)) {
+      append_utf8(out, code_point);
+    } else {
+      out += kReplacementCharacter;
+    }
+  }
+  // One to three bytes left over cannot form a unit and are replaced together.
+  if (pos < bytes.size()) out += kReplacementCharacter;
+  return out;
+}
+
 std::string decode_windows1252_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -205,23 +279,21 @@
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
   Encoding encoding = encoding_of(content_type);
-  // The mark is tested even when the header names a charset, so a body starting with FF FE is read
-  // as UTF-16LE under charset=latin1.
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    encoding = Encoding::utf8;
-    body.remove_prefix(3);
-  } else if (body.starts_with("\xFE\xFF")) {
-    encoding = Encoding::utf16be;
-    body.remove_prefix(2);
-  } else if (body.starts_with("\xFF\xFE")) {
-    encoding = Encoding::utf16le;
-    body.remove_prefix(2);
+  // The mark is tested even when the header names a charset, so a body starting with FE FF is read
+  // as UTF-16BE under charset=latin1.
+  if (const auto* mark = find_byte_order_mark(body)) {
+    encoding = mark->encoding;
+    body.remove_prefix(mark->bytes.size());
   }
   switch (encoding) {
     case Encoding::utf16le:
       return decode_utf16_text(body, false);
     case Encoding::utf16be:
       return decode_utf16_text(body, true);
+    case Encoding::utf32le:
+      return decode_utf32_text(body, false);
+    case Encoding::utf32be:
+      return decode_utf32_text(body, true);
     case Encoding::windows1252:
       return decode_windows1252_text(body);
     case Encoding::utf8:
